The placement tests leave parts of what `Placement.h` promises untried. No case passes `beside` or `sideBySide` a gap other than the default, uses a screen with negative coordinates, stands the companion below or above the main window, or has a button covered wherever the companion goes. A regression there would move real windows on second monitors or tall screens without failing a test. Please cover these situations, and try the companion placement on screens that do not start at the origin. The existing checks must stay, and the placement code must not change.

The header makes more promises than these tests check. `beside` and `sideBySide` both take a `gap` that defaults to 12, and `beside` may choose the right, the left, below or above. It also has a last resort for when no position is clear of `keepClear`. The calls in the tests I am extending stop at `keepClear` or earlier, so they always use the default gap. The companion cases start at the origin, and the expected companion positions there are at the right or the left.

These are gaps in coverage, not known faults. I take the header comments as the specification and add expectations that follow from them or from checks already here. Where the header leaves a detail open, I check the property it promises and do not guess a coordinate.

For `inside`, the table already has a second screen at x 1920, but a screen at the left of the primary one or above it has negative coordinates. With the wanted position (200, 200) and the room (-1280, 0, 1280, 720), the 995 by 720 window must move left until its right edge meets the screen's right edge. That gives x -995 and y 0. For the room (0, -1080, 1920, 1080), x stays 200 and y becomes -720. Both follow from the rule that the window moves the least distance, and the loop's existing containment check applies to them as well.

The gap is the simplest missing option. On the 1920 by 1080 screen with the main window at (200, 200), the present call expects x 200 + 995 + 12, which is 1207. With a gap of 40 the same layout must give 1235, and with a gap of 0 it must give 1195, where the two windows touch without overlapping. With the main window against the right edge at x 925, the companion goes to the left, so its x is 518 for a gap of 40 and 558 for 0. An implementation that ignored the argument and kept 12 would pass the present checks and fail these four.

I keep ample room in the gap cases. The existing 1366 by 768 case shows why: 995 plus 367 is 1362, which fits that width, but adding the default gap gives 1374, which does not. The gap therefore gives way on a tight screen, and the header does not say exactly how. An exact position there would pin an implementation choice, so I leave that situation out of the gap cases.

The same two `beside` layouts are worth repeating on a screen that starts at x 1920. Each expected position is simply shifted by 1920. Code that used the room's width where it needs the room's right edge would give the right answer at the origin and a wrong one here, so the repetition is cheap and meaningful.

A tall screen gets its own test. On 1080 by 1920 with the main window at x 0, only 85 pixels remain beside it, while the companion is 367 wide. With the main window at y 200, there are 1000 pixels below it and only 200 above, so the 655 pixel companion can only go below. At y 1200 the main window reaches the bottom of the screen and the companion can only go above. I check that the companion is inside the room, does not intersect the main window and stands on the expected side. The header does not state the horizontal alignment there, so the test does not assert it.

The search for the least overlap compares the result with every position on the screen, so new table rows need no computed answer. I add the 1280 by 720 layout on a screen at the right and on one at the left, and the 1366 by 768 screen with a 27 pixel panel at the top. In the panel case, the companion at x 0 and y 27 is clear of the buttons and covers 167 by 634 pixels of the main window, which is less than the best position at the right edge.

The trace message in that loop prints only the width and height. Once four rows share 1280x720, a failure would not say which screen it belongs to. I therefore make the message start with the room's x and y, in the form that the test for `inside` already uses.

The last resort needs a layout in which every position covers a button. A 367 by 700 companion on a 1024 by 768 screen works. Its y can only run from 0 to 68, so it always crosses the button rows 55 to 84 of a main window at (0, 48), and its x can only run from 0 to 657, so it cannot clear the button row sideways. The least cover is at (0, 68), where 17 rows of 153 button pixels are hidden, 2601 in total. The second layout, a 700 by 700 companion on 1280 by 720, works the same way with a wider window.

That test needs a total over the seven buttons, so I add a small helper that sums the intersected areas using the existing `area`. The sum is a fair measure because the buttons are 104 wide at a spacing of 105 and never overlap. I search all positions again and do not hard-code 2601, since the search states the promise directly. I also check that the least value is above zero, because otherwise a changed button layout could silently turn the case into the ordinary clear one.

For `sideBySide`, I pass a gap of 40 on the wide screen and expect the main window to stay at (200, 200) with the companion at (1235, 200). This shows that the argument reaches the placement of the companion. I also repeat the 1366 by 768 layout on a screen starting at x 1920. The main window starts at (2120, 48) and must move to (1920, 48), that screen's own left edge, while the companion stays on the screen without overlapping it.

I considered folding the gap and the screen offset into one large table, but the expectations differ: some are exact points, some are properties and some come from a search. Keeping each case beside the checks it resembles leaves failures easy to read. None of this needs a new include, and the existing assertions all stay.

@@ -23,6 +23,14 @@
 
 qint64 area(const QRect& r) {
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+}
+
+// How much `r` covers of the rectangles `of`, which do not overlap one another.
+qint64 covered(const QRect& r, const QList<QRect>& of) {
+    qint64 sum = 0;
+    for (const QRect& o : of)
+        sum += area(r.intersected(o));
+    return sum;
 }
 
 TEST(Placement, MainWindowKeepsItsPlaceWhereItFitsAndIsMovedIntoTheScreenOtherwise) {
@@ -38,6 +46,9 @@
         {{0, 0, 1100, 1000}, {105, 200}},  // too narrow for x 200
         {{0, 0, 800, 600}, {0, 0}},        // smaller than the window: its top-left stays on it
         {{1920, 0, 1280, 720}, {1920, 0}}, // a second screen at the right
+        // Screens at the left of the first one and above it have negative coordinates.
+        {{-1280, 0, 1280, 720}, {-995, 0}},
+        {{0, -1080, 1920, 1080}, {200, -720}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.room.x() << "," << c.room.y() << " " << c.room.width()
@@ -62,6 +73,33 @@
     // No room at the right: at the left.
     const QRect right(QPoint(1920 - 995, 200), kMain);
     EXPECT_EQ(placement::beside(right, kWorld, room), QPoint(1920 - 995 - 12 - 367, 200));
+    // The caller's gap is kept at either side, down to none.
+    for (const int gap : {0, 40}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        EXPECT_EQ(placement::beside(main, kWorld, room, buttonsAt(main.topLeft()), gap),
+                  QPoint(200 + 995 + gap, 200));
+        EXPECT_EQ(placement::beside(right, kWorld, room, {}, gap),
+                  QPoint(1920 - 995 - gap - 367, 200));
+    }
+    // The same on a second screen at the right.
+    const QRect second = room.translated(1920, 0);
+    EXPECT_EQ(placement::beside(main.translated(1920, 0), kWorld, second),
+              QPoint(1920 + 200 + 995 + 12, 200));
+    EXPECT_EQ(placement::beside(right.translated(1920, 0), kWorld, second),
+              QPoint(1920 + 1920 - 995 - 12 - 367, 200));
+}
+
+TEST(Placement, CompanionStandsBelowOrAboveTheMainWindowOnATallScreen) {
+    // 85 pixels are left beside the main window: too few for the companion.
+    const QRect room(0, 0, 1080, 1920);
+    for (const int y : {200, 1200}) {
+        SCOPED_TRACE(testing::Message() << "main window at y " << y);
+        const QRect main(QPoint(0, y), kMain);
+        const QRect got(placement::beside(main, kWorld, room, buttonsAt(main.topLeft())), kWorld);
+        EXPECT_TRUE(room.contains(got));
+        EXPECT_FALSE(got.intersects(main));
+        EXPECT_EQ(got.top() > main.bottom(), y == 200); // below the upper one, above the lower
+    }
 }
 
 // Where the companion cannot stand beside the main window, no position of it covers less of the
@@ -76,9 +114,13 @@
         {{0, 0, 1280, 720}, {200, 0}, {367, 655}},
         {{0, 0, 1280, 720}, {0, 0}, {435, 627}},
         {{0, 0, 1024, 768}, {0, 48}, {367, 600}},
+        {{1920, 0, 1280, 720}, {2120, 0}, {367, 655}},   // a second screen at the right
+        {{-1280, 0, 1280, 720}, {-1080, 0}, {367, 655}}, // a second screen at the left
+        {{0, 27, 1366, 741}, {200, 48}, {367, 655}},     // a panel at the top
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.room.width() << "x" << c.room.height());
+        SCOPED_TRACE(testing::Message() << c.room.x() << "," << c.room.y() << " " << c.room.width()
+                                        << "x" << c.room.height());
         const QRect main(c.main, kMain);
         const QList<QRect> buttons = buttonsAt(c.main);
         const QRect got(placement::beside(main, c.companion, c.room, buttons), c.companion);
@@ -98,6 +140,31 @@
     }
 }
 
+// Where every position of the companion covers a button, no position covers less of the buttons.
+TEST(Placement, WithoutAPlaceClearOfTheButtonsCompanionCoversTheLeastOfThem) {
+    const struct {
+        QRect room;
+        QPoint main;
+        QSize companion;
+    } cases[] = {
+        {{0, 0, 1024, 768}, {0, 48}, {367, 700}},
+        {{0, 0, 1280, 720}, {200, 0}, {700, 700}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.room.width() << "x" << c.room.height());
+        const QList<QRect> buttons = buttonsAt(c.main);
+        const QRect got(placement::beside(QRect(c.main, kMain), c.companion, c.room, buttons),
+                        c.companion);
+        EXPECT_TRUE(c.room.contains(got));
+        qint64 least = std::numeric_limits<qint64>::max();
+        for (int x = c.room.left(); x + c.companion.width() <= c.room.right() + 1; ++x)
+            for (int y = c.room.top(); y + c.companion.height() <= c.room.bottom() + 1; ++y)
+                least = std::min(least, covered(QRect(QPoint(x, y), c.companion), buttons));
+        EXPECT_GT(least, 0); // no position is clear of the buttons
+        EXPECT_EQ(covered(got, buttons), least);
+    }
+}
+
 TEST(Placement, DemoWindowsShareANarrowScreenByMovingTheMainWindowSideways) {
     // 1366 x 768: both fit side by side once the main window stands at the left edge.
     const QRect room(0, 0, 1366, 768);
@@ -111,6 +178,17 @@
                                  buttonsAt({200, 200}));
     EXPECT_EQ(pair.main, QPoint(200, 200));
     EXPECT_EQ(pair.companion, QPoint(1207, 200));
+    // The same with a wider gap.
+    pair = placement::sideBySide(QRect({200, 200}, kMain), kWorld, {0, 0, 1920, 1080},
+                                 buttonsAt({200, 200}), 40);
+    EXPECT_EQ(pair.main, QPoint(200, 200));
+    EXPECT_EQ(pair.companion, QPoint(1235, 200));
+    // 1366 x 768 at the right of another screen: the main window moves to its own screen's edge.
+    const QRect second(1920, 0, 1366, 768);
+    pair = placement::sideBySide(QRect({2120, 48}, kMain), kWorld, second, buttonsAt({2120, 48}));
+    EXPECT_EQ(pair.main, QPoint(1920, 48));
+    EXPECT_FALSE(QRect(pair.companion, kWorld).intersects(QRect(pair.main, kMain)));
+    EXPECT_TRUE(second.contains(QRect(pair.companion, kWorld)));
     // 1280 x 720: some overlap is left, but not on a button.
     const QRect small(0, 0, 1280, 720);
     pair = placement::sideBySide(QRect({200, 0}, kMain), kWorld, small, buttonsAt({200, 0}));
